Once a remote object has died, unlinkToDeath on its proxy returns DEAD_OBJECT for every link as soon as the first notice is about to go out. A recipient whose turn has not come yet is still called, even if its owner has just tried to withdraw it, for example from another recipient's binderDied. A link should stay withdrawable until its own notice starts: OK then means binderDied will not be called for that link. DEAD_OBJECT stays the answer afterwards, and new links are still refused. Each recipient should also be released after its own notice, not after the last one.

sendObituary handles all links as one block. Under mLock it sets mObitsSent, clears mObitsRequested and swaps mObituaries into a local vector. It then walks that vector without the lock and calls binderDied on each recipient. From the swap on, the member mObituaries is empty, and nothing outside sendObituary can influence who is called.

unlinkToDeath matches this: its first act under the lock is to return DEAD_OBJECT if mObitsSent is set. The contract in IBinder says that DEAD_OBJECT means the notice has already been sent. For a recipient further down the local vector that is not true yet, because its binderDied has not begun. The caller is refused, and the call it wanted to prevent comes anyway. The window lasts as long as the earlier recipients take, and their code is arbitrary.

Take recipients A and B, linked in that order with a null cookie and flags 0, where A's binderDied tears down a component that owns B and calls unlinkToDeath for B. With the present lines mObitsSent is already true, so the call returns DEAD_OBJECT, and the loop then calls B's binderDied on a component that has just been taken apart. With the new lines B is still in mObituaries when A runs, so the call finds it, removes it and returns OK. The delivery loop then finds the vector empty and stops without calling B.

The fix is to leave the waiting links where unlinkToDeath can find them. sendObituary still sets mObitsSent once, so a second call returns early as before. After that it takes one link at a time from the front of mObituaries under mLock, releases the lock, and calls that recipient. Taking the link out and withdrawing it both happen under mLock, so exactly one of them gets it. If the withdrawal wins, there is no notice; if the delivery wins, the caller gets DEAD_OBJECT.

In unlinkToDeath the search has to come first, and the meaning of a miss then depends on mObitsSent. Before any death, a miss is NAME_NOT_FOUND, as today. Once delivery has started, a miss is DEAD_OBJECT, which is also what every caller gets today at that point. So a recipient that withdraws its own link from inside binderDied sees no difference: its link is taken out before the call, the search fails, and the answer is DEAD_OBJECT under both versions.

I considered keeping the local vector and marking withdrawn entries in some shared set that the loop consults. That needs a second structure describing the same links, plus a rule for clearing it. Holding mLock across the whole loop is worse: Mutex is not recursive, so a recipient that calls unlinkToDeath from binderDied would deadlock. Using mObituaries itself as the queue needs no new state, and the lock is still never held while a recipient runs.

There is one new hazard. Today the loop touches only local data after the swap, so a recipient that drops the last strong reference to the proxy does no harm to it. The new loop goes back to mLock and mObituaries after each binderDied, which would then be a use after free. Both drivers probably hold a strong pointer while they call sendObituary, but I don't want to depend on that. A local sp to this, taken at the top, keeps the proxy alive until the function returns. It also means that onLastStrongRef cannot run in the middle of a delivery.

linkToDeath keeps its check on mObitsSent, and the check now matters more. Previously a link added during delivery would merely have sat in the empty member vector; now the running loop would pick it up, and a recipient that relinks itself from binderDied could keep the loop going forever. Since the check comes before the push, such a call still gets DEAD_OBJECT. I want a comment there saying so, because mObituaries can now be non-empty while links are refused.

The driver side needs no new handling. unlinkToDeath calls clearDeathNotification only when the vector is empty and mObitsRequested is true, and sendObituary clears mObitsRequested before the first notice. Withdrawing the last waiting link during delivery therefore skips the driver, which is right, because the notification has already fired.

The lifetime of recipients changes slightly, and a caller could notice it. At present the local vector keeps every recipient referenced until the last binderDied has returned. In the new loop the reference is dropped at the end of each turn, so a recipient held only by its link is destroyed before the next one is called. That fits the documented promise that the binder keeps the reference until the notice has been delivered. The drop happens outside mLock, so a destructor that calls back into the proxy is safe.

Order is preserved, because links are appended at the back and taken from the front. Erasing the first element moves the rest down each time, which is quadratic in the number of links. A proxy probably has only a handful of them, so I prefer this to changing the container. Two identical links are also handled sensibly: while the first is being delivered, one withdrawal removes the second and returns OK, and the next one gets DEAD_OBJECT.

A test should link A and B, let A withdraw B from binderDied, and check that the result is OK and that B is never called. It should also check that A withdrawing itself gets DEAD_OBJECT, that linking from binderDied gets DEAD_OBJECT, and that an unknown recipient gets NAME_NOT_FOUND before the death and DEAD_OBJECT after it. Another case should have a recipient drop the last outside reference to the proxy while a second recipient still waits, and check that the second one is called. A last case can verify that a recipient owned only by its link is gone by the time the next one runs.

@@ -31,7 +31,8 @@
         linked = mObitsRequested && !mObitsSent;
         mObitsRequested = false;
     }
-    // No notice can reach a proxy that is going away.
+    // No notice can reach a proxy that is going away. None is being
+    // delivered either: sendObituary holds a strong reference throughout.
     if (linked) process->driver()->clearDeathNotification(mHandle, this);
     process->driver()->releaseHandle(mHandle);
 }
@@ -88,10 +89,20 @@
     return status;
 }
 
+// The life of a link: linkToDeath appends it to mObituaries, and it leaves
+// the list exactly once, under mLock. Either unlinkToDeath takes it out, and
+// its recipient is not called for it, or sendObituary takes it out and calls
+// the recipient right after. Whoever takes the link out owns its reference
+// to the recipient and lets go of it without the lock.
+//
+// mObitsSent is set before the first notice goes out, so the list may still
+// hold links while it is set: those whose notice has not started yet.
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
                                uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
     Mutex::Autolock _l(mLock);
+    // No link joins a delivery under way: a recipient that links itself
+    // again from binderDied would keep sendObituary going for ever.
     if (mObitsSent || !mAlive.load()) return DEAD_OBJECT;
     if (!mObitsRequested) {
         // The driver takes its own lock and never calls a proxy with it
@@ -115,7 +126,8 @@
     sp<DeathRecipient> removed;
     {
         Mutex::Autolock _l(mLock);
-        if (mObitsSent) return DEAD_OBJECT;
+        // Searched even when notices are going out: a link still in the
+        // list has not had its own yet and can be withdrawn.
         for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
             if (it->recipient.get() == recipient.unsafe_get() && it->cookie == cookie &&
                 it->flags == flags) {
@@ -124,10 +136,14 @@
                 break;
             }
         }
-        if (removed == nullptr) return NAME_NOT_FOUND;
+        if (removed == nullptr) {
+            // After the death a missing link counts as one already notified.
+            return mObitsSent ? DEAD_OBJECT : NAME_NOT_FOUND;
+        }
         if (outRecipient != nullptr) *outRecipient = removed;
         // Under mLock, as in linkToDeath, so that a link made meanwhile is
-        // not withdrawn with this one.
+        // not withdrawn with this one. During a delivery mObitsRequested is
+        // already false: the driver has nothing left to clear.
         if (mObituaries.empty() && mObitsRequested) {
             mObitsRequested = false;
             ProcessState::self()->driver()->clearDeathNotification(mHandle, this);
@@ -138,17 +154,29 @@
 
 void BpBinder::sendObituary() {
     mAlive.store(false);
-    std::vector<Obituary> obituaries;
+    // A recipient may drop the last other reference to this proxy, and the
+    // list of links is looked at again after each of them returns.
+    const sp<BpBinder> self(this);
     {
         Mutex::Autolock _l(mLock);
         if (mObitsSent) return;
         mObitsSent = true;
         mObitsRequested = false;
-        obituaries.swap(mObituaries);
     }
     const wp<IBinder> who(this);
-    for (const Obituary& obituary : obituaries) {
-        obituary.recipient->binderDied(who);
+    // One link at a time, in the order they were made, so that those still
+    // waiting stay within reach of unlinkToDeath.
+    for (;;) {
+        sp<DeathRecipient> recipient;
+        {
+            Mutex::Autolock _l(mLock);
+            if (mObituaries.empty()) break;
+            recipient = std::move(mObituaries.front().recipient);
+            mObituaries.erase(mObituaries.begin());
+        }
+        // Without the lock: the recipient may call any operation of this
+        // proxy. It is let go of before the next one is called.
+        recipient->binderDied(who);
     }
 }
 
